Timers on ThreadScheduler run late when the machine has been suspended. They fall due by uptime(), which keeps counting during suspension, but the thread's sleep does not count that time. A timer whose due time passes during suspension therefore still waits out the rest of its sleep after the machine resumes. It should run promptly once the machine is awake again. Posting, scheduling an earlier timer and destroying the scheduler must still wake the thread at once, and creating a scheduler must not gain a new way to fail. Very long delays, even infinite ones, should simply keep waiting.

ThreadScheduler mixes two clocks. A timer's key is uptime() plus the delay, and uptime() reads CLOCK_BOOTTIME, which keeps counting while the machine sleeps. The queue's thread, however, waits with wait_for on a condition variable for first->first.first - current. The standard measures that wait on the steady clock, and on Linux the steady clock stands still during suspension.

While the machine stays awake, the two clocks advance together and the mismatch is harmless. Suspension pulls them apart. The remaining wait is computed once, before the thread goes to sleep, and nothing computes it again when the machine resumes. The loop does read the clock again after each wait, but that does not help, because the wait itself is what lasts too long.

Take a timer scheduled with a delay of 60 when uptime() is 1000, so it is due at 1060. The thread starts a wait of 60 seconds. Ten seconds later the machine suspends for 300 seconds, so it resumes when uptime() is 1310. The timer is already 250 seconds overdue, yet the wait still has 50 seconds left, and the task runs at about 1360 unless something else wakes the thread. It should run at about 1310, as soon as the thread gets the processor.

This matters because callers use after for timeouts and short pauses, and the interface promises that the scheduler's clock is uptime for real schedulers. Code that compares now() with a deadline and also sets a timer for it should see the two agree, including after the machine has slept.

The direct cure is to sleep on the clock that the due times are written in. A timerfd created for CLOCK_BOOTTIME does that: armed with an absolute time, it expires when the boot-time clock reaches that time, and if the time passed during suspension, it expires on resume. It does not wake the machine itself, which is the right behaviour, since a scheduler has no business ending a suspension. The file already depends on CLOCK_BOOTTIME and the two-argument pthread_setname_np, so a Linux call adds no new platform limit.

The simpler alternative is to keep the condition variable and cap each wait, so that the loop rereads the clock every second or so. That bounds the delay but wakes the thread regularly for as long as any timer is pending, even one an hour away, which is wasteful on a battery. I do not want that as the normal path, though it serves well as a fallback.

The thread also has to wake for new work and for destruction. A second descriptor plus poll would do, but the timer can serve both purposes. Ringing it means arming it with an absolute time of one nanosecond after boot, which is always past, so it expires at once. The value must not be all zeros, because that disarms the timer. An idle queue uses exactly that property: with no timers pending, it disarms the descriptor and blocks in read until somebody rings.

The ordering needs care, since a lost wake-up would hang the queue. The loop looks at the tasks and timers and arms the descriptor within one hold of the mutex, and only then unlocks and reads. A poster adds its work under the same mutex and rings afterwards. If the loop looked after the work was added, it sees the work. If it looked before, the ring comes after the arming, so it replaces the later expiry with an immediate one, even when the read has not begun yet. The ring can therefore stay outside the lock, where notify_one is today.

Arming also clears expirations that nobody has read. A ring that arrives while the thread is busy leaves the descriptor readable, but the next sleep arms it afresh, so the stale ring does not cost an extra round. If a late ring does cause a needless wake-up, or a signal interrupts read, the loop goes round, finds nothing due and sleeps again. The surrounding loop already tolerates early returns, so the result of read needs no handling beyond that.

Creating a descriptor can fail, for instance when the process has reached its limit. Throwing from the constructor would give every owner of a scheduler a new failure to think about, so I keep the condition variable for that case and cap its timed waits at one second. After a resume, such a queue notices an overdue timer within about a second. Without pending timers it waits with no cap, as it does now. The descriptor is opened with TFD_CLOEXEC so that it does not pass to a program the process executes, and it is closed together with the queue.

The due time has to become a timespec. A due time of 1060.25 gives 1060 seconds and 250000000 nanoseconds. I round the fraction up, so the thread normally does not wake just short of the due time, and I hold the result at 999999999 because a full billion would be rejected as invalid. In that corner the wake-up may come a nanosecond early, and the loop simply goes round again.

Very long delays are worth settling here, because the conversion is being replaced anyway. Today a delay of Seconds(1e10) becomes 1e19 nanoseconds, which a signed 64-bit count cannot hold, so the cast is undefined; an infinite delay has the same problem. Capping the absolute time at 2147483647 seconds, about 68 years of uptime, keeps it valid even where time_t has 32 bits. In the fallback, the one-second cap is applied before the cast, so that path is safe too.

The scheduler's interface and the order of work stay as they are: posted tasks are still taken before the loop considers timers, and due times are computed as before. The costs are one descriptor per scheduler and a few system calls per sleep. That seems acceptable even for callers that set timers of a millisecond, since putting a thread to sleep on a condition variable normally enters the kernel as well.

A unit test cannot readily suspend the machine, so the example above needs a check on a real device. What tests should pin down is the waking. A task posted while the thread sleeps towards a distant timer should run promptly, and so should a shorter timer added during that sleep. Destroying a scheduler should return quickly, both when it is idle and when it holds a timer with an infinite delay. The last case also covers the capped conversion.

@@ -4,12 +4,21 @@
  * timer map keyed by due time and then id, so begin() is the earliest timer and equal times run in
  * the order they were scheduled. Closures are moved out under the mutex and called with it
  * released, so a task may post, schedule or cancel from within itself. In the threaded form this
- * state sits in a Queue that the thread co-owns and that can outlive the scheduler object.
+ * state sits in a Queue that the thread co-owns and that can outlive the scheduler object. Its
+ * thread sleeps on the boot-time clock too, so a timer that falls due while the system is
+ * suspended runs on resume instead of waiting out the rest of its delay.
  */
 #include "tovi/core/Scheduler.h"
 
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tovi {
 
@@ -105,9 +114,91 @@
 
 // ThreadScheduler
 
+namespace {
+
+// A point of uptime() as the kernel takes it.
+timespec toTimespec(Seconds due) {
+    // About 68 years of uptime: as good as never, and within even a 32-bit time_t. Infinite delays
+    // end up here as well.
+    constexpr double latest = std::numeric_limits<std::int32_t>::max();
+    const double at = std::min(due.count(), latest);
+    const double whole = std::floor(at);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    // Rounded up, so the sleep does not end just short of the due time. A full billion would be
+    // refused as invalid; stopping one short of it costs the caller at most another round.
+    ts.tv_nsec = std::min(static_cast<long>(std::ceil((at - whole) * 1e9)), 999'999'999L);
+    return ts;
+}
+
+// Lets one thread sleep until a point of uptime() or until another thread rings. A condition
+// variable measures its waits on the steady clock, which stands still while the system is
+// suspended; a timerfd on CLOCK_BOOTTIME goes off on resume if its time passed meanwhile.
+class BootClockAlarm {
+public:
+    BootClockAlarm() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+    ~BootClockAlarm() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BootClockAlarm(const BootClockAlarm&) = delete;
+    BootClockAlarm& operator=(const BootClockAlarm&) = delete;
+
+    // Sleeps with `lock` released, until `due` or, without one, until ring(). It may return early,
+    // so the caller checks again what it was waiting for.
+    void sleepUntil(std::unique_lock<std::mutex>& lock, std::optional<Seconds> due) {
+        if (fd_ < 0) {
+            sleepWithoutTimer(lock, due);
+            return;
+        }
+        // Armed before the lock is released: work added from then on rings after this and replaces
+        // the time set here. Arming also clears a ring that came while the thread was busy.
+        itimerspec spec{};
+        if (due) spec.it_value = toTimespec(*due); // left at zero, the timer is disarmed
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        lock.unlock();
+        std::uint64_t expirations = 0;
+        // A signal may interrupt the read, which is just another early return.
+        [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof(expirations));
+        lock.lock();
+    }
+
+    // Ends the current sleep. Called after the new work has been added under the caller's lock;
+    // the lock need not be held any more.
+    void ring() {
+        if (fd_ < 0) {
+            fallback_.notify_one();
+            return;
+        }
+        // One nanosecond after boot is always past, so the timer goes off at once. Zero would
+        // disarm it.
+        itimerspec spec{};
+        spec.it_value.tv_nsec = 1;
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+private:
+    // Used when no descriptor was to be had. Short slices make the caller read the clock again
+    // soon after a resume.
+    void sleepWithoutTimer(std::unique_lock<std::mutex>& lock, std::optional<Seconds> due) {
+        if (!due) {
+            fallback_.wait(lock);
+            return;
+        }
+        const Seconds slice = std::min(*due - uptime(), longestSlice);
+        fallback_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(slice));
+    }
+
+    static constexpr Seconds longestSlice{1.0};
+
+    const int fd_; // negative when the timer could not be created
+    std::condition_variable fallback_;
+};
+
+} // namespace
+
 struct ThreadScheduler::Queue {
     std::mutex mutex;
-    std::condition_variable wake;
+    BootClockAlarm wakeAlarm;
     std::vector<Task> tasks;
     std::multimap<std::pair<Seconds, TimerId>, Task> timers;
     TimerId nextId = 1;
@@ -145,12 +236,12 @@
                     lock.lock();
                     continue;
                 }
-                // The wait can end early, through a notification for new work or spuriously, so
-                // the loop goes round and reads the clock again before running the timer.
-                wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(first->first.first - current));
+                // The sleep can end early, through a ring for new work or for no reason of ours,
+                // so the loop goes round and reads the clock again before running the timer.
+                wakeAlarm.sleepUntil(lock, first->first.first);
                 continue;
             }
-            wake.wait(lock);
+            wakeAlarm.sleepUntil(lock, std::nullopt);
         }
         std::vector<Task> left;
         std::multimap<std::pair<Seconds, TimerId>, Task> leftTimers;
@@ -176,7 +267,7 @@
         dropped.swap(queue_->tasks);
         droppedTimers.swap(queue_->timers);
     }
-    queue_->wake.notify_all();
+    queue_->wakeAlarm.ring();
     // When a task destroys the scheduler from its own thread, joining would wait on itself. The
     // detached thread finishes on its own reference to the queue.
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
@@ -190,7 +281,7 @@
         if (queue_->stopping) return;
         queue_->tasks.push_back(std::move(task));
     }
-    queue_->wake.notify_one();
+    queue_->wakeAlarm.ring();
 }
 
 Scheduler::TimerId ThreadScheduler::after(Seconds delay, Task task) {
@@ -201,7 +292,8 @@
         if (queue_->stopping) return id;
         queue_->timers.emplace(std::make_pair(uptime() + std::max(delay, Seconds(0)), id), std::move(task));
     }
-    queue_->wake.notify_one();
+    // The new timer may be due before the one the thread is sleeping towards.
+    queue_->wakeAlarm.ring();
     return id;
 }
 
